The preview window tests exercise printing with one single-page receipt only. They check that its text reaches the printer seam and that the paper is 58 mm wide. A window that printed just the page in view, used a printer other than its own, or printed another open window's report would still pass. Please extend the tests to cover printing a multi-page list from different pages, printing with two previews open and after one of them closes, and printing from a preview opened over a modal window. The paper's height should be checked too, because wrong paper or missing pages cost the user real printouts.

The only printing test opens a receipt with three lines, clicks ToolButton10 and ToolButton11, and looks at what a PrinterRecorder kept. It expects one set-up, one printed report containing "合计：60.00", and a paper width of 58 mm on the window's Printer. Those checks are right, but they describe the simplest case the window can meet: one window, one page, nothing paged.

The first gap is the number of pages. A receipt's length follows its lines, so it is always a single page, and "print the report" and "print the page in view" give the same result for it. The lists are where the two differ. PrinterSeam::print takes a whole RenderedReport and is documented as printing the pages, so the intended behaviour is clear, yet no check in the printing test would notice if the window handed over less.

The second gap is the printer. Both seam methods receive a QPrinter, but PrinterRecorder only offers a set-up count and the printed reports. The present test reads the paper from window->Printer and silently assumes that this is the object the buttons hand over. If ToolButton11 printed on some freshly made QPrinter, the user's choice from the set-up would be lost and the test would still pass.

The third gap is several windows. The header of PreviewReport promises that several previews may be open at once, each with its own pages. The test for independent windows compares page numbers and zoom, and checks the receipt's Report after the list closes, but it never prints. The modal window test likewise clicks ToolButton7 only, although a user who opens a list over a modal window most probably wants to print it.

To see the printer I need a recorder that remembers it. PrinterRecorder is declared in a header that I am leaving alone, but it is an ordinary class with virtual methods, so a small subclass in the test file can note the address and then call the base method. The base keeps doing the counting, the copying of reports and the restoring of the previous seam. I call the subclass PrinterWatcher, with setUpOn() and printedOn() beside the inherited accessors.

The alternative is a fresh implementation of PrinterSeam installed through SetPrinterSeam. That would repeat what the recorder already does, including putting the previous seam back, and it would leave two fakes to keep in step. Deriving is shorter and keeps setUpCount() and printed() usable exactly as the present test uses them.

One detail of deriving deserves care. PrinterRecorder installs itself from its constructor, when the derived part does not exist yet. That is harmless here, because the seam is only called when a button is clicked, long after construction, and virtual dispatch then reaches the subclass. The addresses are only compared and never dereferenced, so a window that has since been destroyed cannot cause trouble through them.

Four tests now need the watcher, so I make it a member of the PreviewWindowTest fixture instead of a local in each. Google Test builds a new fixture object for each test, so the counts start at zero every time. It also means that no test in this fixture can reach a real print dialog by accident. TearDown closes the windows while the member is still alive, so the fake outlasts every window it serves.

For the receipt, take the three-line example with its values. Today the test sees setUpCount() 1, one printed report and a width of 58.0 within 0.1 mm. With the new checks it also requires setUpOn().front() and printedOn().front() to equal window->Printer.get(), and a paper height of 91.8 mm. That height is 10 mm of margins, 28.8 of title, 5.3 of column header, 3 × 5.3 of lines and 31.8 of summary. The width keeps its 0.1 mm tolerance, so nothing is loosened.

The second example is a list of 100 rows. The sample layout fits 40 rows on the first page and 43 on each later one, so this list takes three pages, with 17 rows on the last. No present printing check involves such a report. The new test goes to page 1, 2 and 3 in turn and prints from each, then requires three printed reports of three pages each. If the window printed only the page in view, pageCount() would be 1 and the assertion would fail at once.

A page count alone could hide wrong content, so I also compare the printed report's texts() with those of window->Report, and look for "记录数：100". texts() covers every page in order, which makes the comparison strict without naming individual rows. I check the page number again after each print, because printing should not move the reader. The list's paper is checked as well, at 210 by 297 mm, since the receipt says nothing about A4.

With two windows open, I print the receipt first and the list second, the reverse of the order in which they open. A window that printed the first or the latest preview instead of its own would then produce the wrong text in at least one slot. The two Printer addresses must differ, and each printed report must come with the address of its own window's printer. After the list closes, the receipt prints once more, which shows that it depends on nothing the closed window owned.

In the modal test the print click has to happen inside the timer callback, before modal.accept(), because the point is that printing works while the modal window is still open. I use QTest::mouseClick as the paging click beside it does, rather than the Click helper. The results are checked after exec() returns. The comparison with preview->Printer goes behind the existing null check on the QPointer, so that a vanished window fails cleanly instead of crashing.

I leave some things out deliberately. The parent widget passed to the seam is not checked, because its documentation does not say which widget it must be. Nor do I claim that ToolButton11 leaves the set-up count alone, since nothing I know of promises that. That the buttons hand over window->Printer itself is an inference from its description as the report's printer, but a separate set-up and print could hardly work together otherwise.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/report/report_preview.h"
 #include "platform/report/report_preview_area.h"
 #include "platform/report/report_renderer.h"
@@ -60,8 +62,39 @@
     return window->findChild<ReportPreviewArea*>(QStringLiteral("QRPreview1"));
 }
 
+// Paper width and height in mm, as set on the window's own printer.
+void ExpectPaper(TMavoPreview* window, double widthMm, double heightMm) {
+    const QSizeF paper = window->Printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), widthMm, 0.1);
+    EXPECT_NEAR(paper.height(), heightMm, 0.1);
+}
+
+// A PrinterRecorder that also notes which printer each call was given. The addresses are only
+// compared, so they may outlive their windows.
+class PrinterWatcher : public PrinterRecorder {
+  public:
+    void setUp(QPrinter& printer, QWidget* parent) override {
+        setUpOn_.push_back(&printer);
+        PrinterRecorder::setUp(printer, parent);
+    }
+    void print(const RenderedReport& report, QPrinter& printer, QWidget* parent) override {
+        printedOn_.push_back(&printer);
+        PrinterRecorder::print(report, printer, parent);
+    }
+
+    const std::vector<const QPrinter*>& setUpOn() const { return setUpOn_; }
+    const std::vector<const QPrinter*>& printedOn() const { return printedOn_; }
+
+  private:
+    std::vector<const QPrinter*> setUpOn_;
+    std::vector<const QPrinter*> printedOn_;
+};
+
 class PreviewWindowTest : public ::testing::Test {
   protected:
+    // Stands in for the printer during the whole test, so no button opens a real print dialog.
+    PrinterWatcher printer;
+
     void TearDown() override {
         for (TMavoPreview* w : OpenPreviews()) w->close();
         FlushDeletes();
@@ -210,19 +243,44 @@
 }
 
 TEST_F(PreviewWindowTest, PrinterButtonsGoThroughThePrinterSeam) {
-    // Stands in for the printer for as long as it lives, so it is created before a button is
-    // clicked.
-    PrinterRecorder printer;
     TMavoPreview* window = ShowPreviewWindow(RenderReport(MakeSampleReceipt(MakeReceiptLines(3))));
     Click(window, "ToolButton10");
-    EXPECT_EQ(printer.setUpCount(), 1);
+    ASSERT_EQ(printer.setUpCount(), 1);
     EXPECT_TRUE(printer.printed().empty());
     Click(window, "ToolButton11");
     ASSERT_EQ(printer.printed().size(), 1u);
     EXPECT_TRUE(printer.printed().front().hasText(QStringLiteral("合计：60.00")));
-    // The window's printer was set to the receipt's paper.
-    const QPageLayout paper = window->Printer->pageLayout();
-    EXPECT_NEAR(paper.pageSize().size(QPageSize::Millimeter).width(), 58.0, 0.1);
+    // Both buttons act on the window's printer, so what is set up is what prints.
+    EXPECT_EQ(printer.setUpOn().front(), window->Printer.get());
+    EXPECT_EQ(printer.printedOn().front(), window->Printer.get());
+    // The window's printer was set to the receipt's paper. Its length follows the three lines:
+    // 10 + 28.8 + 5.3 + 3 * 5.3 + 31.8 mm.
+    ExpectPaper(window, 58.0, 91.8);
+}
+
+TEST_F(PreviewWindowTest, PrintsTheWholeReportFromAnyPage) {
+    // Three pages: 40 rows, 43 rows and 17 rows.
+    TMavoPreview* window = ShowPreviewWindow(RenderReport(MakeSampleList(MakeGuestRows(100))));
+    ReportPreviewArea* area = Area(window);
+    ExpectPaper(window, 210.0, 297.0);
+
+    const struct {
+        const char* button;
+        int page;
+    } views[] = {{"ToolButton5", 1}, {"ToolButton7", 2}, {"ToolButton8", 3}};
+    for (const auto& v : views) {
+        Click(window, v.button);
+        ASSERT_EQ(area->pageNumber(), v.page) << v.button;
+        Click(window, "ToolButton11");
+        EXPECT_EQ(area->pageNumber(), v.page) << v.button;  // printing does not turn the page
+    }
+
+    ASSERT_EQ(printer.printed().size(), 3u);
+    for (const RenderedReport& report : printer.printed()) {
+        EXPECT_EQ(report.pageCount(), 3);
+        EXPECT_TRUE(report.hasText(QStringLiteral("记录数：100")));
+        EXPECT_TRUE(report.texts() == window->Report->texts());
+    }
 }
 
 TEST_F(PreviewWindowTest, SeveralPreviewsAreIndependent) {
@@ -241,12 +299,26 @@
     list->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(50);
     EXPECT_EQ(Area(receipt)->zoom(), 66);
 
+    // Each prints its own report on its own printer, here in the reverse order of opening.
+    EXPECT_NE(list->Printer.get(), receipt->Printer.get());
+    Click(receipt, "ToolButton11");
+    Click(list, "ToolButton11");
+    ASSERT_EQ(printer.printed().size(), 2u);
+    EXPECT_TRUE(printer.printed()[0].hasText(QStringLiteral("合计：60.00")));
+    EXPECT_EQ(printer.printedOn()[0], receipt->Printer.get());
+    EXPECT_TRUE(printer.printed()[1].hasText(QStringLiteral("记录数：60")));
+    EXPECT_EQ(printer.printedOn()[1], list->Printer.get());
+
     Click(list, "BitBtn1");  // "关闭"
     FlushDeletes();
     EXPECT_TRUE(list.isNull());
     ASSERT_FALSE(receipt.isNull());
     EXPECT_TRUE(receipt->isVisible());
     EXPECT_TRUE(receipt->Report->hasText(QStringLiteral("合计：60.00")));
+    Click(receipt, "ToolButton11");  // still prints with the other window gone
+    ASSERT_EQ(printer.printed().size(), 3u);
+    EXPECT_TRUE(printer.printed()[2].hasText(QStringLiteral("合计：60.00")));
+    EXPECT_EQ(printer.printedOn()[2], receipt->Printer.get());
 
     receipt->close();  // the title bar's close frees the window too
     FlushDeletes();
@@ -271,6 +343,8 @@
         QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("ToolButton7")),
                           Qt::LeftButton);
         pageAfterClick = Area(preview)->pageNumber();
+        QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("ToolButton11")),
+                          Qt::LeftButton);
         // Ends exec(); without it the test would hang here.
         modal.accept();
     });
@@ -278,6 +352,9 @@
     EXPECT_TRUE(ownedByTheModalWindow);
     EXPECT_EQ(pageAfterClick, 2);
     ASSERT_FALSE(preview.isNull());
+    ASSERT_EQ(printer.printed().size(), 1u);
+    EXPECT_TRUE(printer.printed().front().hasText(QStringLiteral("记录数：60")));
+    EXPECT_EQ(printer.printedOn().front(), preview->Printer.get());
     EXPECT_TRUE(preview->isWindow());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->isModal());
